Lines copied from block-structured formats get misleading advice. For "server {" the hint proposes "server = {", which parses but sets a useless option. "<VirtualHost *:80>", a lone "}" and the list item "- eu-west" fare no better, and "<!-- note -->" is treated as an option instead of a comment.

A line that opens a block with a trailing brace or a single tag should point to a section header, using the block's name where the line may be repeated. Closing lines should be called unnecessary, "- " items should be told that lists do not exist, and "<!--" should get the comment-mark hint.

MissingEqualsHint handles option lines that have no "=". It checks for an include, a trailing backslash and a foreign comment mark, and everything else falls through to OptionExample, which splits the line into a name and a value. That split suits "port 80" or "port: 80", where the line really is an option with a different separator. It does not suit a line whose job is structure, because such a line has no value to assign.

The line "server {" shows the damage. No colon is found, so name_end is 6, the first blank, and the value starts at 7. The result is: write "server = {", or put "#" first to make it a comment. A user who follows that advice gets a line that parses, so the error disappears while the file still means the wrong thing. That is worse than a vague hint. With the new lines the same input yields: begin the section with "[server]"; it ends where the next one begins.

Tags and list items fail in the same way. "<VirtualHost *:80>" splits at its blank into "<VirtualHost = *:80>", and "- eu-west" becomes "- = eu-west". A lone "}" has no blank at all, so it gets the generic "NAME = VALUE", although the correct action is to drop the line. I want to recognise these shapes before the fallback, because by the time OptionExample runs the decision that the line is an option has already been made. Teaching OptionExample to reject braces would only replace a wrong example with an empty one.

For an opening line I want the block's name as well as the fact that it is a block, so one helper returns an optional view: no value means that no block is opened, and an empty view means a block without a name, such as "{" alone. A boolean check followed by a separate name extraction would repeat the same parsing. For a brace, the name is whatever precedes it once blanks, colons and further braces at the end are ignored, so "server: {" and "server {" both give "server". For "{" alone, find_last_not_of returns npos, and adding 1 wraps it to 0, which gives the empty name.

A tag counts only when its first ">" is the last byte of the line after trailing blanks. Without that condition "<port>80</port>" would be read as a block called "port>80</port", which is nonsense. That line carries a value, so it keeps the present "NAME = VALUE" answer. I also exclude tags whose second byte is "!", "?" or "/", since declarations and closing tags open nothing. An XML comment needs its own treatment: "<!-- note -->" currently produces "<!-- = note -->", and it belongs with the other foreign comment marks, so I extend HasOtherCommentMark with "<!--".

Closing lines get a fixed text saying to leave the line out. I accept a closing tag, or a line that starts with "}" and holds only closing braces, commas, semicolons and blanks, so "}," and "};" are covered. A line such as "} else" carries other text, and telling the user to delete it would lose something, so it stays on the existing path.

Repeating part of the line has the same risks here as in the option example. The caller passes may_quote as false when the line holds a secret, and the example appears inside double quotes. OptionExample already refuses lines longer than 60 bytes and lines containing a double quote. I move those two conditions into a small helper used by both examples, so that the limits cannot drift apart. The JSON line "server": { with its quoted name therefore gets "[NAME]". The section example has one more condition: a "]" in the name would end the suggested header early, so such a name is not repeated either.

Order matters. The include and backslash checks stay first, so lines they recognise keep their hints. The comment check comes next and precedes the tag check, and it also takes "--" before the list check sees a dash. I test for a list item before blocks, because "- server: {" is first of all an item of a list. The item test needs a blank after the dash, so "-port 80" is still treated as an option. The caller already answers with kContinuationHint when a line continues the value above, so an indented list under an empty option does not get the new list text.

Both new block helpers trim trailing blanks, including a carriage return, so files with "\r\n" line ends behave the same. They read the last or first byte and therefore need a line with something in it. That is already the contract of MissingEqualsHint, which calls line.back() earlier, and option lines arrive without leading blanks.

Tests should pin down "server {", "server: {" and "<server>" giving "[server]", and "{" giving "[NAME]". They should repeat an opening line with may_quote false and one with a "]" in its name, both expecting "[NAME]". They should also cover "}", "};" and "</server>", the list item, and the XML comment. Finally, "port 80", "port: 80" and "<port>80</port>" should keep their current texts, since those guard against the new checks reaching too far.

@@ -1,11 +1,13 @@
 /*
  * Chooses remedies for lines written in other formats: text after a section header, "name: value",
- * includes, backslash continuations and other comment marks. MissingEqualsHint tries these cases
- * in turn, then falls back to a "NAME = VALUE" example built from the line's own name and value.
+ * includes, backslash continuations, other comment marks, list items, and blocks in braces or tags.
+ * MissingEqualsHint tries these cases in turn, then falls back to a "NAME = VALUE" example built
+ * from the line's own name and value.
  */
 #include "settings/hints.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "settings/line_scanner.h"
 
@@ -16,6 +18,9 @@
 constexpr char kCommentMarkHint[] =
     "put \"#\" first to make it a comment; only \"#\" and \";\" begin one";
 constexpr char kIncludeHint[] = "there are no includes: write the lines of the other file here";
+constexpr char kListHint[] =
+    "there are no lists: give each item a name and write \"NAME = VALUE\"";
+constexpr char kBlockEndHint[] = "leave this line out: a section ends where the next one begins";
 
 // ".include x", "!includedir x", "@import x", but not "include: x".
 bool IsInclude(std::string_view line) {
@@ -35,22 +40,64 @@
 bool HasOtherCommentMark(std::string_view line) {
   const std::string_view two = line.substr(0, 2);
   // The line must not be empty, since its first byte is read.
-  return line[0] == '!' || two == "//" || two == "/*" || two == "--";
+  return line[0] == '!' || two == "//" || two == "/*" || two == "--" ||
+         line.substr(0, 4) == "<!--";
+}
+
+// "- x", but not "-x".
+bool IsListItem(std::string_view line) {
+  const std::string_view two = line.substr(0, 2);
+  return two == "- " || two == "-\t";
+}
+
+// Whether the line is a single tag, as "<a>" or "</a>", but not "<a>1</a>".
+bool IsTag(std::string_view line) {
+  return line[0] == '<' && line.find('>') == line.size() - 1;
+}
+
+// "}", "};", "}," and "</a>".
+bool IsBlockEnd(std::string_view line) {
+  line = WithoutTrailingBlanks(line);
+  if (IsTag(line)) return line[1] == '/';
+  return line[0] == '}' && line.find_first_not_of("},; \t") == std::string_view::npos;
+}
+
+// The name of the block that the line opens: "a" for "a {", "a: {" and "<a>", and empty for "{".
+// Returns nullopt when the line opens none.
+std::optional<std::string_view> OpenedBlock(std::string_view line) {
+  line = WithoutTrailingBlanks(line);
+  // Without a name, npos + 1 gives 0.
+  if (line.back() == '{') return line.substr(0, line.find_last_not_of(" \t\r:{") + 1);
+  // "<!x>" and "<?x>" are declarations.
+  if (!IsTag(line) || line[1] == '!' || line[1] == '?' || line[1] == '/') return std::nullopt;
+  return WithoutTrailingBlanks(line.substr(1, line.size() - 2));
+}
+
+// Examples are shown inside double quotes, so only short lines without quotes of their own are
+// repeated.
+bool IsRepeatable(std::string_view line) {
+  constexpr std::size_t kMaxExample = 60;
+  return line.size() <= kMaxExample && line.find('"') == std::string_view::npos;
 }
 
 // "NAME = VALUE" with the parts before and from `value` on; with these words when a part is empty,
 // and when it is unclear what quotes were meant for.
 std::string OptionExample(std::string_view line, std::size_t name_end, std::size_t value,
                           bool may_quote) {
-  constexpr std::size_t kMaxExample = 60;
-  // The example is shown inside double quotes, so only short lines without quotes of their own are
-  // repeated.
-  may_quote = may_quote && line.size() <= kMaxExample && line.find('"') == std::string_view::npos;
+  may_quote = may_quote && IsRepeatable(line);
   // npos means nothing follows the name, and 0 means there is no name. Example: "port: 80" with
   // name_end 4 and value 6 gives "port = 80".
   if (!may_quote || value == std::string_view::npos || name_end == 0) return "NAME = VALUE";
   return std::string(line.substr(0, name_end)) + " = " +
          std::string(WithoutTrailingBlanks(line.substr(value)));
+}
+
+// "[NAME]" with the name of the block that the line opens, or with this word when there is none.
+std::string SectionExample(std::string_view line, std::string_view name, bool may_quote) {
+  // A "]" in the name would end the header early.
+  const bool is_valid = !name.empty() && name.find(']') == std::string_view::npos;
+  if (!may_quote || !IsRepeatable(line) || !is_valid) return "[NAME]";
+  return '[' + std::string(name) + ']';
 }
 
 }  // namespace
@@ -81,6 +128,12 @@
   // Needs a non-empty line.
   if (line.back() == '\\') return kContinuationHint;
   if (HasOtherCommentMark(line)) return kCommentMarkHint;
+  if (IsListItem(line)) return kListHint;
+  if (IsBlockEnd(line)) return kBlockEndHint;
+  if (const std::optional<std::string_view> block = OpenedBlock(line)) {
+    return "begin the section with \"" + SectionExample(line, *block, may_quote) +
+           "\"; it ends where the next one begins";
+  }
   const std::size_t colon = FindColon(line);
   // Without ": ", the name ends at the first blank, colon or carriage return: "port 80" gives
   // name_end 4 and value 5.
